The plot does not show whether a recording or playback reached full scale. A single sample at the limit looks almost the same as one a little below it, and the line under the title gives only the length, rate, underruns and losses. I want the picture to mark, in each channel's waveform lane, the places where samples touch the upper or the lower limit, with an entry in the legend. The summary line should end with each channel's peak in dBFS, and say so plainly when a channel is at full scale or silent.

The picture answers one question well, namely where the stream had gaps. It does not answer the next question, which is whether the signal was too loud. The summary ends with the underrun and lost counts, and the loop that feeds it reads only `lostFrames` from each bucket. The buckets also hold `min` and `max` for both channels, so the information needed to judge the peak is already kept and never stated as a number.

Looking at the waveform is no substitute. With three lanes, `laneHeight` comes to about 189.3 pixels, and the labels put +1 at the top of a lane and -1 at the bottom. The 65536 sample values therefore share those rows, at about 346 values per pixel. A peak of 32767 and one of 32600 fall within half a pixel of each other. The frame around the lane makes this worse, because it runs along the very rows that a full-scale sample reaches.

This matters most when recording. The program passes the ADC's dropped frames to `MarkLost`, so the plot is used for captured input as well as for output, and an input gain set too high is a common fault there. Someone who reads the picture should see an overdriven input as quickly as a gap.

I call the condition full scale and not clipping, on purpose. A sine wave normalised to 32767 touches the limit without any distortion, and the buckets hold extremes and summed energy but no count of samples at the limit, so they cannot tell one touching sample from a flat run of many. The picture can honestly say that the limit was reached and where. A count of clipped samples would need a new field in `Bucket`, which lives in the header, and it is not needed to notice the problem.

The threshold is a magnitude of 32767 on both sides. The lowest 16-bit value is -32768, but a source that limits symmetrically stops at -32767 and would never be marked if I asked for exactly -32768. So `kFullScale` is 32767, a maximum counts when it is at least that, and a minimum counts when it is at most `-kFullScale`. A sample of -32766 stays unmarked.

For the marks I use solid strips, 8 pixels high, at the edge that was touched: along the top for the positive limit and along the bottom for the negative one. Shading the full lane height, as the underruns do, would hide the waveform exactly where it is interesting, and it would not say which side hit the limit. A signal with a DC offset hits one side only, and the separate strips make that visible. They are drawn after the lane's frame so that it does not cover their outermost row.

The underrun code already solves the horizontal part. It turns a bucket's frame range into pixel columns, makes the range at least one column wide, and joins neighbouring columns into rectangles before filling. The marks need the same steps twice per channel, so I move them into `MarkColumns` and `FillColumns` and let the underruns use them as well. A second copy of the clamping would be easy to get subtly wrong. The underrun shading keeps its colour, its conditions and its columns.

One detail changes in that move. The present `shaded` vector has two entries more than there are columns, although the loops go only as far as `columns`. In the helpers the vector's size is the number of columns, so the two spare entries have to go. The start is clamped to the last column and the end to at least one past the start and at most the size, so the fill stays inside the vector.

Take a plot of 100 frames whose frame 33 is 32767 on the left, with one frame per bucket. The plot area is 1110 pixels wide, so that frame spans 366.3 to 377.4 pixels from the left edge. Under the present lines the picture has only a waveform bar that runs into the frame. Under the new lines, columns 366 to 376 also get a strip at the top of the left lane. In a long run, a bucket from 500.2 to 500.4 still gets column 500, because of the one-column minimum.

A one-column strip can still be missed in a wide picture, which is why the peak also goes into the summary. Suppose the left channel peaks at 16384 and the right one reaches -32768. The present line stops after the lost count. The new one goes on with "; peak: left -6.0 dBFS, right full scale", and the right lane has a strip at its lower edge. Anyone who reads that text knows there is a mark to look for, and in which lane.

The number needs care close to the limit. A peak of 32760 is about -0.002 dBFS, which one decimal place would print as -0.0 and which reads like full scale. `PeakText` therefore holds every level below the threshold at -0.1 or lower and keeps the words "full scale" for the marked case. A peak of 32000 gives -0.2 dBFS. A peak of zero cannot go through `log10`, so it is reported as "silent".

Empty buckets need attention too. `MarkLost` can probably leave a bucket without frames when losses come before any data, and the header starts `min` at 32767 and `max` at -32768. Those values are not samples, so the peak loop skips a bucket without frames after adding its losses. The marks need no such check, because the start values sit at the opposite ends and meet neither threshold. A plot that received no frames reads as silent.

A mono plot prints a single peak without a channel name, since naming a side would be wrong there. The summary text up to the lost count stays as it is, with the peak appended. In the legend the new entry goes to the right of the lost-frames entry, and "seconds" is aligned to the far right edge, so there should be room between them. The marks are purple, which keeps them apart from the red underruns and the orange losses.

Tests should read pixels back from a written PNG. A stereo plot with one 32767 on the left should have the mark colour at the top of the left lane and nowhere in the right one, and a -32767 should mark only the bottom edge. A peak of 32766 should give no mark. A plot with fill between data should keep the same shaded columns as before, because that code now goes through the shared helpers. A plot with only lost frames should still be written, without marks.

@@ -19,6 +19,11 @@
 constexpr size_t kMaxBuckets = 8192;
 constexpr int kWidth = 1200, kHeight = 680;
 constexpr double kLeft = 70, kRight = 20, kTop = 44, kBottom = 40, kGap = 14;
+// A sample of this magnitude or more counts as full scale. It is 32767 on the negative side too,
+// because a source that limits symmetrically never sends -32768.
+constexpr int kFullScale = 32767;
+// Height of the strips that mark full scale at a lane's upper and lower edge.
+constexpr double kMarkHeight = 8;
 
 // Deleters for unique_ptr, so Write releases the surface and the context on its throwing path too.
 struct SurfaceCloser {
@@ -45,6 +50,46 @@
     double step = 1e-4;
     for (int i = 0; span / step > most; ++i) step *= (i % 3 == 1) ? 2.5 : 2;
     return step;
+}
+
+// A channel's peak, given as a magnitude, in words or dBFS. A level short of full scale is held at
+// -0.1 or lower, because rounding would otherwise print 32760 as -0.0.
+std::string PeakText(int peak)
+{
+    if (peak >= kFullScale) return "full scale";
+    if (peak <= 0) return "silent";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f dBFS", std::min(20 * std::log10(peak / 32768.0), -0.1));
+    return text;
+}
+
+// Marks the pixel columns between two x positions of the picture. `marked` has one entry per column
+// of the plot area, the first at kLeft.
+void MarkColumns(std::vector<uint8_t>& marked, double x0, double x1)
+{
+    const int columns = static_cast<int>(marked.size());
+    const int c0 = std::clamp(static_cast<int>(x0 - kLeft), 0, columns - 1);
+    // At least one column wide, so a stretch far shorter than a pixel still shows. Keeping c0 below
+    // `columns` leaves room for that.
+    const int c1 = std::clamp(static_cast<int>(x1 - kLeft), c0 + 1, columns);
+    std::fill(marked.begin() + c0, marked.begin() + c1, 1);
+}
+
+// Fills the marked columns in the current colour. Neighbouring columns join into one rectangle, and
+// all the rectangles share one fill.
+void FillColumns(cairo_t* cr, const std::vector<uint8_t>& marked, double top, double height)
+{
+    for (size_t c = 0; c < marked.size();) {
+        if (!marked[c]) {
+            ++c;
+            continue;
+        }
+        size_t end = c;
+        while (end < marked.size() && marked[end]) ++end;
+        cairo_rectangle(cr, kLeft + static_cast<double>(c), top, static_cast<double>(end - c), height);
+        c = end;
+    }
+    cairo_fill(cr);
 }
 
 // Draws with the baseline at y. `align` is the share of the text's width that lies left of x: 0
@@ -193,7 +238,15 @@
     const auto laneTop = [&](unsigned lane) { return kTop + lane * (laneHeight + kGap); };
 
     uint64_t lost = 0;
-    for (const Bucket& b : m_buckets) lost += b.lostFrames;
+    int peak[2] = {0, 0};
+    for (const Bucket& b : m_buckets) {
+        lost += b.lostFrames;
+        // Without frames the extremes are still the inverted start values, not samples.
+        if (!b.frames) continue;
+        for (unsigned c = 0; c < 2; ++c) peak[c] = std::max({peak[c], -b.min[c], int{b.max[c]}});
+    }
+    const std::string peaks = m_channels == 1 ? PeakText(peak[0])
+                                              : "left " + PeakText(peak[0]) + ", right " + PeakText(peak[1]);
 
     cairo_set_font_size(cr, 15);
     cairo_set_source_rgb(cr, 0, 0, 0);
@@ -202,39 +255,22 @@
                   rate, static_cast<unsigned long long>(m_underrunFrames), static_cast<unsigned long long>(lost));
     Text(cr, kLeft, 18, title);
     cairo_set_font_size(cr, 12);
-    Text(cr, kLeft, 36, summary);
+    Text(cr, kLeft, 36, summary + ("; peak: " + peaks));
 
     // Frames without data between data, shaded over every lane (each pixel
     // column once, however many buckets fall in it); lost frames as a line
     // at the point they went missing.
     {
         const double top = laneTop(0), bottom = laneTop(lanes - 1) + laneHeight;
-        const int columns = static_cast<int>(plotWidth);
-        std::vector<uint8_t> shaded(static_cast<size_t>(columns) + 2, 0);
+        std::vector<uint8_t> shaded(static_cast<size_t>(plotWidth), 0);
         for (const Bucket& b : m_buckets) {
             // Only buckets that overlap the stretch from the first to the last data frame count.
             // Without any data m_firstData is still UINT64_MAX and every bucket is passed over.
             if (!b.fillFrames || b.firstFrame + b.frames <= m_firstData || b.firstFrame >= m_endData) continue;
-            const int c0 = std::clamp(static_cast<int>(x(b.firstFrame) - kLeft), 0, columns - 1);
-            // At least one column wide, so a gap far shorter than a pixel still shows. Keeping c0
-            // below `columns` leaves room for that.
-            const int c1 = std::clamp(static_cast<int>(x(b.firstFrame + b.frames) - kLeft), c0 + 1, columns);
-            std::fill(shaded.begin() + c0, shaded.begin() + c1, 1);
+            MarkColumns(shaded, x(b.firstFrame), x(b.firstFrame + b.frames));
         }
         cairo_set_source_rgba(cr, 0.9, 0.1, 0.1, 0.3);
-        // Neighbouring shaded columns join into one rectangle, and all the rectangles share one
-        // fill.
-        for (int c = 0; c < columns;) {
-            if (!shaded[static_cast<size_t>(c)]) {
-                ++c;
-                continue;
-            }
-            int end = c;
-            while (end < columns && shaded[static_cast<size_t>(end)]) ++end;
-            cairo_rectangle(cr, kLeft + c, top, end - c, bottom - top);
-            c = end;
-        }
-        cairo_fill(cr);
+        FillColumns(cr, shaded, top, bottom - top);
         cairo_set_source_rgb(cr, 0.95, 0.55, 0);
         for (const Bucket& b : m_buckets)
             if (b.lostFrames) cairo_rectangle(cr, x(b.firstFrame + b.frames) - 1, top, 2, bottom - top);
@@ -264,6 +300,19 @@
         cairo_move_to(cr, kLeft, mid + 0.5);
         cairo_line_to(cr, kLeft + plotWidth, mid + 0.5);
         cairo_stroke(cr);
+        // Full scale, marked at the edge that was reached: the top for +1, the bottom for -1. This
+        // comes after the lane's frame, which would otherwise cover the outermost row.
+        std::vector<uint8_t> high(static_cast<size_t>(plotWidth), 0);
+        std::vector<uint8_t> low(static_cast<size_t>(plotWidth), 0);
+        for (const Bucket& b : m_buckets) {
+            // The start values of an empty bucket lie at the opposite ends, so they mark nothing.
+            const double x0 = x(b.firstFrame), x1 = x(b.firstFrame + b.frames);
+            if (b.max[c] >= kFullScale) MarkColumns(high, x0, x1);
+            if (b.min[c] <= -kFullScale) MarkColumns(low, x0, x1);
+        }
+        cairo_set_source_rgb(cr, 0.75, 0, 0.65);
+        FillColumns(cr, high, top, kMarkHeight);
+        FillColumns(cr, low, top + laneHeight - kMarkHeight, kMarkHeight);
         cairo_set_source_rgb(cr, 0, 0, 0);
         Text(cr, kLeft - 6, top + 12, "+1", 1);
         Text(cr, kLeft - 6, mid + 4, m_channels == 1 ? "mono" : kNames[c], 1);
@@ -351,6 +400,11 @@
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
     Text(cr, kLeft + 166, axis + 34, "frames lost (overrun)");
+    cairo_set_source_rgb(cr, 0.75, 0, 0.65);
+    cairo_rectangle(cr, kLeft + 320, axis + 24, 12, 10);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    Text(cr, kLeft + 336, axis + 34, "full scale reached");
 
     // Cairo may hold drawing back, so it is flushed before the pixels are read.
     cairo_surface_flush(surface.get());
